The two range queries over stored seconds each work their own way. When an end is searched for in a jumped-over range, the day gate is asked again for every dated end on a closed day, and once more for a daily end there, though the answer cannot differ. Listing seconds collects them out of order, then sorts and dedupes, and reads an invalid iterator range when the first moment lies after the last. Both queries should visit matching seconds in order, ask the gate at most once per day, and list nothing for a reversed range. Results for ordinary ranges must stay the same.

Both range queries answer variants of one question: which matching seconds come next after a given one. `within` needs all of them up to a closed bound. `endWithin` needs to know whether one of them falls on an open day before an exclusive bound. The present code answers this with two unrelated algorithms, and each handles the `daily` and `dated` lists separately.

In `endWithin`, the first loop goes over the `dated` seconds strictly between `from` and `to` and calls `dayOpen` for each of them. If the day is closed, the loop moves on to the next dated second, which is often on the same day. `dayOpen` formats the date as a text and passes it to `timetableWeekday`, so each repeated question costs a string and a lookup to learn what is already known. After that, the second loop walks the days again for the `daily` seconds and may ask about the same closed day once more.

A concrete case shows it. Let 2025-01-01 be a holiday, with dated ends at 08:00:00, 09:00:00 and 10:00:00 on that day and a daily end at 11:00:00, and let the range run from 07:00:00 to 12:00:00 on that day. The dated loop asks the gate three times and gets a refusal each time. The daily loop then finds 11:00:00 inside its window and asks a fourth time. The result is false, which is right, but one question would have been enough.

In `within`, the dated hits are copied into `found`, the daily hits of every day are appended after them, and then the whole vector is sorted and deduplicated, because a dated and a daily text can name the same second. The result is correct, but the order is destroyed and then restored, although both source lists are already ascending.

`within` also has a real defect. It builds `found` from `lower_bound(from)` and `upper_bound(to)` without knowing that `from` is not after `to`. Take a single dated second at 2025-03-03 11:00:00, with `first` at 12:00:00 and `last` at 10:00:00 on that day. The lower bound is then the end of `dated` and the upper bound is its beginning, so the vector constructor receives a reversed iterator range, which is undefined behaviour. The validity check above does not catch this, because both moments are valid. Callers probably pass ordered moments, but the function should not depend on that when an empty list is the obvious answer.

I want one primitive, `nextAfter`, which takes the two sorted lists and a second and returns the smallest matching second strictly greater than it, or nothing. For `dated` this is a plain `upper_bound`. For `daily` it finds the day that contains the given second, searches the rest of that day, and if nothing is left there it takes the first daily second of the following day. The smaller of the two candidates wins. When both lists name the same second, the candidates are equal, so that second comes out once without a separate dedupe step.

It belongs in the anonymous namespace and takes the vectors as parameters. `Seconds` is a private struct declared in the header, and a new member would mean changing that header for something only this code needs. I also considered simply remembering the last closed day in the dated loop of `endWithin`. That would cut the repeats within that loop, but it would leave the second walk over the days, and it would do nothing for `within`.

With this primitive, `within` starts from `fieldSeconds(first) - 1`, so that a match exactly at `first` is included, and goes on while the next second is at most `to`. Take a daily 08:00:00 and a dated 2025-03-03 08:00:00, with a range from 2025-03-03 07:59:59 to 2025-03-04 08:00:00. Today `found` holds three values, of which two are equal, and the dedupe leaves two. With the new walk, the first step gives 08:00:00 on the 3rd from both lists at once, and the second gives 08:00:00 on the 4th. The third gives 08:00:00 on the 5th, which is beyond `to`, so the list has the same two moments. For a reversed range, even the first candidate is at or after `first` and therefore later than `last`, so the list is empty.

`endWithin` starts from `from` itself, because that bound is exclusive, and stops at the first candidate that is not below `to`. If the candidate's day is open, the answer is true. If it is closed, nothing else on that day can help, so the search resumes from the last second of that day, and the next candidate is on a later day. In the holiday example, the gate is asked once, for 08:00:00. The next candidate is 11:00:00 on 2025-01-02, which is past `to`, and the answer is false as before.

The explicit test for `to - from < 2` is then no longer needed. A candidate is at least `from + 1`, so with a gap of one second it is at least `to` and the loop body never runs. The same holds when the bounds are equal or reversed. I keep the 10:00:00 to 10:00:01 example in a comment, because the exclusive bounds are easy to misread.

Day arithmetic needs some care. The wall-clock values are seconds relative to 1970, and a dated text or a clock setting may lie before that year. C++ integer division truncates toward zero, so -1 divided by 86400 gives day 0 instead of day -1. I therefore want a small `dayNumber` function that rounds down. `dayOpen` can then take that day number and turn it into a `QDate` by adding it to 1970-01-01. The date text passed to the gate keeps its present form, since the holiday and make-up lookups are keyed by it.

The cost stays reasonable. Each listed second takes up to two binary searches, which is comparable to sorting the collected values, and the intermediate vector is no longer needed. A long range in which every day is closed still asks the gate once for each day that has a candidate. That is unavoidable, because each day has its own answer. When there are only dated ends, the search jumps straight from one dated day to the next instead of walking the empty days between them.

The driver joins the results of `startsWithin` and `endsWithin` and sorts them itself, and it passes its own gate to `endWithin`. The signatures and the ascending order therefore have to stay as they are. The comment in `sort` does need a correction. It credits the dedupe with producing one second per shared text, whereas now the strict step in `nextAfter` ensures that by itself. The real requirement on `sort` is the ascending order, and dropping duplicates only keeps the lists short.

Tests should pin down the bounds first: a match exactly at `first` and at `last` is listed, while an end exactly at `after` or `before` does not count. They should also cover a range over midnight with a daily 00:00:00, a dated and a daily text that name the same second, a range before 1970, and a closed day with several ends followed by an open day with one, which must give true. A reversed range with a dated second between its two moments must give an empty list. Counting calls to the gate would need a seam that `DayGate` does not offer, so I would leave that part to reading the loop.

@@ -4,15 +4,24 @@
  * (daily). A "yyyy-MM-dd HH:MM:SS" text becomes a fixed value built from its wall-clock fields
  * read as UTC (dated), so zone and daylight shifts never move it. within lists every matching
  * second in a closed range for the caller to check one by one. endWithin only asks whether an open
- * range holds an end second on a day that DayGate opens.
+ * range holds an end second on a day that DayGate opens. Both step from one matching second to the
+ * next with nextAfter; endWithin leaves a closed day as soon as the gate has refused it.
  */
 #include "StoredSeconds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The day a wall-clock second lies in, counted from 1970-01-01 = 0. Rounds down, so the last
+// second of 1969 (-1) lies in day -1.
+qint64 dayNumber(qint64 second) {
+    const qint64 day = second / SecondsPerDay;
+    return second % SecondsPerDay < 0 ? day - 1 : day;
+}
 
 // Two decimal digits at text[at], or -1.
 int twoDigits(const QString &text, qsizetype at) {
@@ -40,10 +49,28 @@
     return QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-bool dayOpen(const QDate &day, const DayGate &gate) {
+bool dayOpen(qint64 day, const DayGate &gate) {
+    const QDate date = QDate(1970, 1, 1).addDays(day);
     // The date is formatted in the same yyyy-MM-dd form that the holiday and make-up lookups are
     // keyed by.
-    return gate.timetableWeekday(Weekday::of(day), day.toString(QStringLiteral("yyyy-MM-dd"))) >= 0;
+    return gate.timetableWeekday(Weekday::of(date),
+                                 date.toString(QStringLiteral("yyyy-MM-dd"))) >= 0;
+}
+
+// The first second strictly after the given one that is in either list, or nothing. Both lists
+// are ascending; a second that both of them give comes out once.
+std::optional<qint64> nextAfter(const std::vector<int> &daily, const std::vector<qint64> &dated,
+                                qint64 after) {
+    std::optional<qint64> next;
+    if (const auto it = std::upper_bound(dated.begin(), dated.end(), after); it != dated.end())
+        next = *it;
+    if (daily.empty())
+        return next;
+    const qint64 base = dayNumber(after) * SecondsPerDay;
+    const auto it = std::upper_bound(daily.begin(), daily.end(), after - base);
+    // After the day's last daily second comes the first one of the following day.
+    const qint64 second = it != daily.end() ? base + *it : base + SecondsPerDay + daily.front();
+    return next ? std::min(*next, second) : second;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
 void StoredSeconds::Seconds::sort() {
     std::sort(daily.begin(), daily.end());
-    // Sorting and then removing duplicates means that tasks sharing a text produce one second.
+    // nextAfter searches both lists, so they must be ascending. Removing duplicates keeps them
+    // short when many tasks share a text.
     daily.erase(std::unique(daily.begin(), daily.end()), daily.end());
     std::sort(dated.begin(), dated.end());
     dated.erase(std::unique(dated.begin(), dated.end()), dated.end());
@@ -96,23 +124,13 @@
     if (!first.isValid() || !last.isValid())
         return seconds;
     const qint64 from = fieldSeconds(first), to = fieldSeconds(last);
-    // Takes the dated seconds in [from, to], both ends included.
-    std::vector<qint64> found(std::lower_bound(dated.begin(), dated.end(), from),
-                              std::upper_bound(dated.begin(), dated.end(), to));
-    // Skips the day loop entirely when there are no daily texts. On the first day, from - base
-    // puts the search start at the first second; on later days it is negative, so the search
-    // starts from the top.
-    for (QDate day = first.date(); day <= last.date() && !daily.empty(); day = day.addDays(1)) {
-        const qint64 base = fieldSeconds(QDateTime(day, QTime(0, 0)));
-        for (auto it = std::lower_bound(daily.begin(), daily.end(), from - base);
-             it != daily.end() && base + *it <= to; ++it)
-            found.push_back(base + *it);
+    // Starting one second early includes from itself. When first lies after last, even the first
+    // match is past to, so nothing is listed.
+    std::optional<qint64> next = nextAfter(daily, dated, from - 1);
+    while (next && *next <= to) {
+        seconds.append(QDateTime::fromSecsSinceEpoch(*next, Qt::UTC));
+        next = nextAfter(daily, dated, *next);
     }
-    // A dated and a daily text can give the same second, hence the sort and dedupe.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (qint64 s : found)
-        seconds.append(QDateTime::fromSecsSinceEpoch(s, Qt::UTC));
     return seconds;
 }
 
@@ -121,35 +139,16 @@
     if (!after.isValid() || !before.isValid())
         return false;
     const qint64 from = fieldSeconds(after), to = fieldSeconds(before);
-    // Both bounds are exclusive, so a gap of one second, such as 10:00:00 to 10:00:01, holds
-    // nothing.
-    if (to - from < 2)
-        return false;
-
-    // upper_bound excludes from, and the *it < to test excludes to.
-    for (auto it = std::upper_bound(m_ends.dated.begin(), m_ends.dated.end(), from);
-         it != m_ends.dated.end() && *it < to; ++it) {
-        // Only the first dated hit on an open day is needed; a hit on a closed day moves on to the
-        // next one.
-        if (dayOpen(QDateTime::fromSecsSinceEpoch(*it, Qt::UTC).date(), gate))
+    // Both bounds are exclusive: nextAfter leaves out from, and the *end < to test leaves out to.
+    // A gap of one second, such as 10:00:00 to 10:00:01, therefore holds nothing.
+    std::optional<qint64> end = nextAfter(m_ends.daily, m_ends.dated, from);
+    while (end && *end < to) {
+        const qint64 day = dayNumber(*end);
+        if (dayOpen(day, gate))
             return true;
-    }
-    if (m_ends.daily.empty())
-        return false;
-    const QDate first = after.date(), last = before.date();
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        // Seconds of this day inside the range: (low, high), both exclusive.
-        const qint64 base = fieldSeconds(QDateTime(day, QTime(0, 0)));
-        // Clamping to -1 and 86400 makes a middle day span all of 0..86399. Example: from 23:59:59
-        // on day one to 00:00:02 on day two gives day two the window (-1, 2), so a daily 0 or 1
-        // counts.
-        const qint64 low = std::max<qint64>(from - base, -1);
-        const qint64 high = std::min<qint64>(to - base, SecondsPerDay);
-        const auto it = std::upper_bound(m_ends.daily.begin(), m_ends.daily.end(), low);
-        // Only the smallest daily second above low is tested: if it is not below high, no later
-        // one is. The gate is consulted only for a day that has a candidate.
-        if (it != m_ends.daily.end() && *it < high && dayOpen(day, gate))
-            return true;
+        // The gate's answer holds for the whole day, so the search goes on after the day's last
+        // second. The gate is asked once per day, and only for a day that has a candidate.
+        end = nextAfter(m_ends.daily, m_ends.dated, (day + 1) * SecondsPerDay - 1);
     }
     return false;
 }
